CheckIndexHeader is meant to answer MDB_CORRUPTED when the page size in an index file's meta pages disagrees with the file's, but it does not. If the first meta page holds a wrong yet valid-looking size, the check looks for the second meta page in the wrong place. It then reports a damaged index as "not an index file", or accepts it when the size points past the end. If only the second meta page's size is wrong, nobody notices. Please have these cases reported as a damaged page size, so that damage is not mistaken for a foreign file.

The page size is the one header field that tells CheckIndexHeader where to look next. It takes page_size from the first meta page, accepts it if it is a power of two from 512 to 65536, and reads the second meta page at that offset. So page_size_sound only says that the number could be a page size, not that it is this file's page size. The value in the second meta page is decoded into meta[1] but is never compared with the first.

Take a file with 4096-byte pages and 40960 bytes in total, whose first meta page has been damaged to say 8192. The present code accepts 8192 and reads at offset 8192, which is the start of page 2. An ordinary page almost certainly has no kLmdbMagic there, so the loop answers MDB_INVALID with "not an index file". That is the wrong verdict: the first meta page was recognisably LMDB's and only its page size is bad. The header comment of this module promises MDB_CORRUPTED for a page size that disagrees with the file's, and the engine has separate statuses for a damaged index and a foreign one, so the difference probably reaches users.

If the same field says 65536, the read at that offset fails and both is false. The function then returns Ok at the line that treats the file as truncated, although the file is complete. The opposite damage also gets through: if the first meta page says 4096 and the second says 16384, the magic and version match, page_size_sound holds, and the sizes are never compared. The file is then accepted unless a later check objects to something else. This matters most when a cached file has been changed by a commit, because the registry then runs only the header check and skips the walk of the trees.

The second case needs only a comparison. Where the meta pages were both read and the file is long enough for them, meta[1].page_size has to equal page_size, and otherwise the answer is MDB_CORRUPTED with the existing "index page size damaged" text. I keep the both condition, so a file shorter than two pages is still left to the caller's truncation checks. LMDB should record the same page size in both meta pages, so sound files should not be affected.

The first case needs evidence, because a missing second meta page has two explanations: the page size is wrong, or the second meta page itself was overwritten. I could turn every bad second magic into MDB_CORRUPTED, but that would change the answer for files where nothing points to the page size. Instead I look for the second meta page at the offsets that the other page sizes would give. If a page with LMDB's magic and data version lies at one of them, the page size in the first meta page is what is wrong. If there is none, the old answers stand.

The search runs only when the first meta page is LMDB's, its page size is plausible, and the second was not found where it points. A sound file therefore costs no extra reads, and a suspicious one costs at most seven small preads. Offsets are tried in ascending order, so the first failed read ends the search: the larger offsets lie past the end as well. I do not require the page that is found to name its own offset as page size, because both meta pages may carry the same wrong value and the position alone already contradicts the first one.

With these rules, the file that says 8192 is probed at 512, 1024, 2048 and 4096. The second meta page turns up at 4096 and the result is MDB_CORRUPTED. The file that says 65536 gets the same answer instead of Ok, and the 4096 and 16384 pair fails the comparison.

Tests should pin down those three files by error number. They should also check that a sound file still passes, that a file whose second magic is overwritten while the first page size is right still gives MDB_INVALID, and that a file cut inside its second page still returns Ok. The search has to happen before the descriptor is closed, so its result is kept in a flag and judged after the check for an unreadable first meta page.

@@ -24,6 +24,8 @@
 constexpr size_t kPageHeaderSize = 16;
 constexpr size_t kMetaSize = 152 - kPageHeaderSize;  // through the transaction id
 constexpr uint64_t kNoPage = ~uint64_t{0};
+constexpr uint32_t kMinPageSize = 512;
+constexpr uint32_t kMaxPageSize = 65536;
 constexpr unsigned kMaxTreeDepth = 32;  // LMDB's cursor stack
 
 // Exit statuses of the verifying child.
@@ -69,6 +71,23 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+bool IsLmdbMeta(const MetaPage& meta) {
+  return meta.magic == kLmdbMagic && meta.version == kLmdbDataVersion;
+}
+
+// Whether an LMDB meta page lies where a page size other than page_size would put the
+// second one: page_size, taken from the first meta page, is then not the file's.
+bool SecondMetaElsewhere(int fd, uint32_t page_size) {
+  unsigned char buf[kPageHeaderSize + kMetaSize];
+  for (uint32_t other = kMinPageSize; other <= kMaxPageSize; other *= 2) {
+    if (other == page_size) continue;
+    // Past the end of the file: so are the larger ones.
+    if (!ReadAt(fd, buf, sizeof buf, static_cast<off_t>(other))) return false;
+    if (IsLmdbMeta(DecodeMeta(buf + kPageHeaderSize))) return true;
+  }
+  return false;
 }
 
 int WalkDatabase(MDB_txn* txn, MDB_dbi dbi, bool index_entries) {
@@ -184,11 +203,15 @@
   bool read = ReadAt(fd, buf, sizeof buf, 0);
   if (read) meta[0] = DecodeMeta(buf + kPageHeaderSize);
   uint32_t page_size = meta[0].page_size;
-  bool page_size_sound = page_size >= 512 && page_size <= 65536 &&
+  bool page_size_sound = page_size >= kMinPageSize && page_size <= kMaxPageSize &&
                          (page_size & (page_size - 1)) == 0;
   bool both = read && page_size_sound &&
               ReadAt(fd, buf, sizeof buf, static_cast<off_t>(page_size));
   if (both) meta[1] = DecodeMeta(buf + kPageHeaderSize);
+  // A damaged page size can still be a possible one; it then points away from the second
+  // meta page (meta[1] keeps its zero magic when nothing could be read there).
+  bool second_elsewhere = page_size_sound && IsLmdbMeta(meta[0]) && !IsLmdbMeta(meta[1]) &&
+                          SecondMetaElsewhere(fd, page_size);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     int err = errno;
@@ -199,6 +222,10 @@
   both = both && size >= 2 * uint64_t{page_size};
   ::close(fd);
   if (!read) return Status::Ok();  // too short to be anything; judged when opened
+  // Neither a foreign file nor a truncated one, whatever lies at the wrong offset.
+  if (second_elsewhere) {
+    return Status::Error(MDB_CORRUPTED, "index page size damaged " + path);
+  }
 
   for (int i = 0; i < (both ? 2 : 1); ++i) {
     if (meta[i].magic != kLmdbMagic) return Status::Error(MDB_INVALID, "not an index file " + path);
@@ -206,7 +233,10 @@
       return Status::Error(MDB_VERSION_MISMATCH, "index file of another version " + path);
     }
   }
-  if (!page_size_sound) return Status::Error(MDB_CORRUPTED, "index page size damaged " + path);
+  // Both meta pages record the page size; LMDB goes by the one in effect.
+  if (!page_size_sound || (both && meta[1].page_size != page_size)) {
+    return Status::Error(MDB_CORRUPTED, "index page size damaged " + path);
+  }
   if (!both) return Status::Ok();  // shorter than its meta pages: judged as truncated
   const MetaPage& in_effect = meta[meta[0].txnid < meta[1].txnid ? 1 : 0];
   if (in_effect.last_page < 1 ||
